Binding a package has one function open both inputs, check them, create the output, write it, close all three files and delete an incomplete output. To do that, it asks after the fact whether the output was ever created. The length of the bound file is also worked out twice, once for the 32-bit limit and once for writing, so the two sums could drift apart.

Give the output's creation and cleanup one clear home, and state its length once. Results must stay as they are: a failed bind leaves no incomplete output, and an output that could not be created is not touched.

BindPackage carries two lifetimes at once. The inputs are opened, checked and closed, and the output is created, filled, closed and perhaps deleted. All three MappedFile records are declared together at the top, the work happens inside two nested ifs, and the cleanup is shared at the bottom. Because the cleanup runs on every route, it has to reconstruct what happened: outputCreated is read from output.file.valid() just before CloseMappedFile(output), and is then combined with written to decide on the deletion.

That works, but it depends on order. If outputCreated were computed after the close, the handle would probably be reset by then, and an incomplete output would stay on disk. The rule that matters most here is that an output we created and did not finish is deleted, while one we failed to create is left alone. I would rather have the control flow show that rule than a flag captured at the right moment.

The second weakness is the length. BindPackage compares image.length + package.length + kTrailerSize with UINT32_MAX, while WriteOutput computes total without the trailer and adds kTrailerSize in two places, for CreateWriteMapping and for the output walk. These are the same quantity. If the layout ever gained another part, the check and the writing would have to change together, and nothing in the code ties them to each other.

So I add a small helper, OutputLength, that sums both inputs and the trailer, and both the limit check and WriteOutput use it. I considered storing the value in output.length, since MappedFile has such a field, but the limit has to be checked before any output exists. I also considered passing the length down as a parameter. That would need a local variable computed between opening the inputs and checking them, which breaks up what can otherwise be a single condition. A function of the two inputs fits both places.

For the lifetime, I move creation and cleanup into CreateOutput. It declares its own MappedFile, returns false at once when CreateFileReadWrite gives an invalid handle, and otherwise calls WriteOutput, closes the output and deletes it if the writing failed. After the early return, the file is known to have been created, so outputCreated has no purpose any more. A destructor-based guard would also work, but these records are released by explicit CloseMappedFile calls, and one guard class for one file would look foreign here. BindPackage then becomes a chain of conditions ending in CreateOutput, followed by closing the two inputs.

The chain keeps the present order of evaluation: image, package, length, then the two IsSameFile checks, and only then creation. This matters because CreateFileReadWrite truncates an existing file, so an output path that names an input must be refused first. Both inputs are still closed whichever condition fails, since the two closes stand after the chain. One internal order does change: a failed output is now deleted while the inputs are still open, where today they are closed first. The output is a different file from both inputs, by IsSameFile on posix and by the share modes on win32, so this makes no difference to the result. The output itself is still closed before it is deleted, which win32 needs.

Take an image of 1000 bytes and a package of 500. Today total is 1500, the mapping and the walk are each given 1508, and the trailer's packageOffset is 1000. With the new lines, OutputLength gives 1508 directly to both, and packageOffset is still taken from image.length. At the limit, an image of 4294967000 bytes with a package of 287 gives 4294967295, which equals UINT32_MAX and is accepted both before and after. With a package of 288 bytes the sum is one too large, and the bind is refused before the output is created.

The failure routes deserve the same comparison. If the output's folder does not exist, creation fails: today outputCreated is false and no deletion follows, and in the new code CreateOutput returns before it reaches DeleteFilePath. If the package is empty, its read mapping cannot be created, so WriteOutput fails once the output exists. Today outputCreated is true and written is false, so the file is deleted, and CreateOutput deletes it in the same situation.

BindPackage keeps its signature and its meaning, so the shell's command line and the tests that call it with three paths need no change. Tests should pin down three outcomes: a successful bind has exactly the combined length with the trailer at its end, an empty package returns false and leaves no file under the output name, and an output path that names an input returns false with that input intact. The existing binder tests probably cover some of this already, which still has to be checked.

@@ -43,16 +43,21 @@
     return copied;
 }
 
+// The length of the whole output: both inputs, then the trailer.
+uint64_t OutputLength(const MappedFile& image, const MappedFile& package) {
+    return image.length + package.length + kTrailerSize;
+}
+
 bool WriteOutput(MappedFile& image, MappedFile& package, MappedFile& output) {
-    const uint64_t total = image.length + package.length;
-    output.mapping = platform::CreateWriteMapping(output.file, total + kTrailerSize);
+    const uint64_t length = OutputLength(image, package);
+    output.mapping = platform::CreateWriteMapping(output.file, length);
     if (!output.mapping.valid()) {
         return false;
     }
     PackageTrailer trailer;
     trailer.packageOffset = static_cast<uint32_t>(image.length);
     std::memcpy(trailer.trailerMagic, kTrailerMagic, sizeof kTrailerMagic);
-    Walk out = FileWalk(output.mapping, 0, total + kTrailerSize);
+    Walk out = FileWalk(output.mapping, 0, length);
     Walk trailerBytes = MemoryWalk(&trailer, kTrailerSize);
     const bool written = CopyInput(image, out) && CopyInput(package, out) &&
                          CopyWalk(trailerBytes, out) && WalkDone(out);
@@ -60,26 +65,32 @@
     return written;
 }
 
-}  // namespace
-
-bool BindPackage(const char* imagePath, const char* packagePath, const char* outputPath) {
-    MappedFile image, package, output;
-    bool written = false;
-    if (OpenImage(image, imagePath) && OpenInput(package, packagePath) &&
-        image.length + package.length + kTrailerSize <= UINT32_MAX &&
-        !platform::IsSameFile(image.file, outputPath) &&
-        !platform::IsSameFile(package.file, outputPath)) {
-        output.file = platform::CreateFileReadWrite(outputPath);
-        if (output.file.valid()) {
-            written = WriteOutput(image, package, output);
-        }
+// Creates the output and writes it from the opened inputs. An output left incomplete is
+// deleted once it is closed; one that could not be created is not touched.
+bool CreateOutput(MappedFile& image, MappedFile& package, const char* outputPath) {
+    MappedFile output;
+    output.file = platform::CreateFileReadWrite(outputPath);
+    if (!output.file.valid()) {
+        return false;
     }
-    const bool outputCreated = output.file.valid();
+    const bool written = WriteOutput(image, package, output);
     CloseMappedFile(output);
-    CloseMappedFile(image);
-    CloseMappedFile(package);
-    if (outputCreated && !written) {
+    if (!written) {
         platform::DeleteFilePath(outputPath);
     }
     return written;
 }
+
+}  // namespace
+
+bool BindPackage(const char* imagePath, const char* packagePath, const char* outputPath) {
+    MappedFile image, package;
+    const bool written = OpenImage(image, imagePath) && OpenInput(package, packagePath) &&
+                         OutputLength(image, package) <= UINT32_MAX &&
+                         !platform::IsSameFile(image.file, outputPath) &&
+                         !platform::IsSameFile(package.file, outputPath) &&
+                         CreateOutput(image, package, outputPath);
+    CloseMappedFile(image);
+    CloseMappedFile(package);
+    return written;
+}
